The sequence tests compare the installed files when a dialog cannot open, but they do not check which copy of the main program is started afterwards. A setup that installs into one folder and starts a program from another would pass these cases. Likewise, when the progress dialog cannot open, nothing checks that the failed setup starts no program.

Please cover both. Also cover a user who answers Нет to the replace question and types a new folder while the earlier installation's working program is still on disk: the new copy must start, once, and not the old one.

The loop over dialogs that cannot open ends each case with ExpectExit(0) and ExpectProbeFilesIn(c.installed). Those calls show that the setup ended well and that the files are in the expected folder. They say nothing about the launch that follows. A setup that wrote to the earlier folder but built its launch command from some other folder would probably only warn, and if a program happened to be at that other place, the case would pass without a trace of the mistake.

The means to see the launch are already at hand. The probe records each start in kLaunchLog, and AwaitLaunchLog waits for the first complete line, sleeps another 300 ms so that a second start would show, and returns the whole text. As the comment before the main launch test says, the record holds the probe's path, its command line and how its window is to show. For the loop I only need the first of these, because the question there is which copy ran.

So I add LaunchedPrograms, which splits the record into lines and keeps what stands before the first tab of each. It returns a vector instead of a single string, so that two starts cannot pass for one. If the record holds C:\T\Chosen\Probe.exe, a tab, the quoted command line, a tab, 1 and a line end, the result is a vector with the one element C:\T\Chosen\Probe.exe. If no start is recorded in time, AwaitLaunchLog returns an empty string and the vector is empty, which fails the comparison as it should.

I could compare the full record, command line included. I decide against it in these cases: the quoting and the show value are the subject of the main launch test, and repeating them here would make one quoting fault fail several tests that are about folders. The path alone gives each test one clear reason to fail.

The loop runs several installers within one test, and the record is a single file that the probe appends to, as the wait for a second start implies. Without clearing it, the second case would see the first case's start as well. ForgetLaunches therefore deletes the file and reports whether it is really gone. Each case asserts that before it starts its installer, so a leftover file shows up as a failed precondition and not as a confusing extra start. Deleting a file that does not exist is harmless, because only its absence afterwards counts.

Take the case "no welcome, an earlier installation", where App Paths names scratch_ + "\\Earlier1\\Probe.exe". Today it passes once the files are in Earlier1 and the exit code is 0, whatever was started. With the new check, LaunchedPrograms must equal the one path scratch_ + "\\Earlier1\\Probe.exe". A start from the Programs folder, or a second start, fails the case. The check stands before the HasFailure test, so a wrong launch also stops the loop instead of letting the later cases run on.

The progress dialog case needs the opposite statement, that nothing was started. The probe's record is a weak witness there: Probe.exe is not installed, so an attempted launch would fail and leave no record at all, and AwaitLaunchLog would sit out its full wait just to confirm the silence. A RelayTrace over kLaunchFunctions sees the attempt itself. I set it up before Start and require LaunchCalls for the installer's process to be empty once ExpectSetupFails has seen the process end. An empty list could also come from a trace that does not work, so I assert trace.Error() first, and the main launch test uses the same kind of trace to find the calls that do occur.

The remaining gap is an earlier installation that the user does not want to replace. The new test makes the wrong answer possible: it copies the built probe to Old\Probe.exe and names that file in App Paths, so a mistaken launch would succeed and be recorded. The user then answers IDNO and types New. The files must be in New, and the only recorded start must be New\Probe.exe. Had I left the Old folder empty, starting the old path would merely fail, and the test could not tell a wrong target from a launch that never came.

I do not check what the folder dialog proposes after Нет. That is a separate question from which copy runs, and ChooseFolder types over the proposal anyway. The test also makes no claim about what App Paths holds afterwards. The ScopedMachineValue puts the previous value back in any case.

The cost is modest. Each loop case now waits for the record and the extra 300 ms, and only a missing launch uses the full wait. The existing checks on files, exit codes and messages stay as they are, and the new ones rest on the probe's record and the relay trace, both of which the suite already relies on.

@@ -16,6 +16,27 @@
     return ReadFileText(kLaunchLog).value_or("");
 }
 
+// Removes the probe's record, so that it names only the starts that follow; false if it is
+// still there.
+bool ForgetLaunches() {
+    DeleteFileA(kLaunchLog);
+    return !FileExists(kLaunchLog);
+}
+
+// The full path of each program the probe's record names, one for every start, in their
+// order: what stands before the first tab of a line. Empty if none started in time.
+std::vector<std::string> LaunchedPrograms() {
+    const std::string log = AwaitLaunchLog();
+    std::vector<std::string> programs;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        const std::string line = log.substr(start, end - start);
+        programs.push_back(line.substr(0, line.find('\t')));
+        start = end + 2;
+    }
+    return programs;
+}
+
 TEST_F(Sequence, APackageWithoutItsNamesIsReportedDamagedWithAnEmptyTitle) {
     for (const char* package : {"no_product", "no_main"}) {
         SCOPED_TRACE(package);
@@ -28,12 +49,16 @@
     ScopedMachineValue appPath(std::string(kAppPaths) + "Probe.exe", "");
     ASSERT_TRUE(appPath.Delete());
 
+    RelayTrace trace(kLaunchFunctions);
+    ASSERT_EQ(trace.Error(), "");
     Start("no_progress_dialog");
     AcceptWelcome();
     ChooseFolder(scratch_ + "\\Target");
     ExpectSetupFails(kDialogBoxFailed, nullptr, Caption("Probe"));
     EXPECT_TRUE(FolderExists(scratch_ + "\\Target\\Sub\\Deep"));
     EXPECT_FALSE(FileExists(scratch_ + "\\Target\\Probe.exe"));
+    // The probe is not there to record a start; the trace shows even an attempt.
+    EXPECT_EQ(LaunchCalls(trace.Calls(installer_.Pid())), std::vector<std::string>{});
 }
 
 // Once open, the welcome and folder dialogs return only on Да; one that cannot open
@@ -65,6 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.earlier.empty() ? appPath.Delete() : appPath.Set(c.earlier + "\\Probe.exe"));
+        ASSERT_TRUE(ForgetLaunches());
         Start(c.package);
         if (c.welcome) AcceptWelcome();
         if (c.replace) {
@@ -80,8 +106,32 @@
         }
         ExpectExit(0);
         ExpectProbeFilesIn(c.installed);
+        // Whichever folder the setup went on with, the main program starts from there, once.
+        EXPECT_EQ(LaunchedPrograms(), std::vector<std::string>{c.installed + "\\Probe.exe"});
         if (HasFailure()) break;  // the later cases would wait for nothing
     }
+}
+
+// After Нет to the replace question the folder typed in counts for the launch too. The
+// earlier installation's main program is a working probe, so starting it would be recorded.
+TEST_F(Sequence, ANewFolderBesideAnEarlierInstallationStartsTheNewMainProgram) {
+    const std::string earlier = scratch_ + "\\Old\\Probe.exe";
+    const std::string target = scratch_ + "\\New";
+    ScopedMachineValue appPath(std::string(kAppPaths) + "Probe.exe", "");
+    ASSERT_TRUE(MakeFolders(scratch_ + "\\Old"));
+    ASSERT_TRUE(CopyFileA(BuiltProbePath().c_str(), earlier.c_str(), FALSE));
+    ASSERT_TRUE(appPath.Set(earlier));
+    ASSERT_TRUE(ForgetLaunches());
+
+    Start("probe");
+    AcceptWelcome();
+    HWND replace = Await(IsReplaceDialog, "replace dialog");
+    ASSERT_NE(replace, nullptr);
+    PostCommand(replace, IDNO);
+    ChooseFolder(target);
+    ExpectExit(0);
+    ExpectProbeFilesIn(target);
+    EXPECT_EQ(LaunchedPrograms(), std::vector<std::string>{target + "\\Probe.exe"});
 }
 
 // The probe records its path, its command line and how its window is to show: the quoted full
